The perspective maths in the camera code is written out separately in `WorldToViewportPoint`, `ScreenToWorldPoint` and `ViewportPointToRay`, and the opening comment can only warn that the formulas must change together. `ScreenPointToRay` likewise repeats the pixel-to-viewport division. If one copy changes alone, picking no longer agrees with projection, and nothing in the code prevents it. Please restructure this so that the mapping between camera space and the viewport is defined in a single place, used by both conversion directions and the rays. This is a restructuring: callers should keep getting the same points and rays as today.

The perspective mapping currently exists in three forms. `WorldToViewportPoint` divides by `z * t * aspect()` and `z * t`, while `ScreenToWorldPoint` multiplies by `t * aspect()` and the depth. `ViewportPointToRay` builds the same vector as `ScreenToWorldPoint`, but with a depth of 1. Each of them calls `TanHalfFov(fieldOfView)` for itself and writes the shift between 0..1 and -1..1 by hand. The formulas agree today, so this is not a wrong result waiting to be corrected.

The weakness is that the agreement rests on a comment. The top of the file says that both directions and the rays share the half-angle tangent and aspect, "so their formulas must change together". Anyone who adjusts the projection has to find three function bodies and invert the algebra correctly in two of them. A mistake there compiles cleanly and shows up as taps that land beside the object drawn under them. Callers do depend on both directions: the simulator runner projects world points to pixels, and the collider code casts rays from screen points.

I want one small value type in the anonymous namespace, `Perspective`, which holds the tangent and the aspect and offers `Project` and `Unproject`. The two formulas then sit a few lines apart, where a reader can check that one inverts the other. The public functions keep only their own concerns: moving between world and camera space, converting pixels, and choosing a depth. `Perspective::Of` reads the settings from the camera on each call, so a changed `fieldOfView` or target size takes effect immediately, as it does now.

A lighter option would be to express the ray through `ScreenToWorldPoint` and leave the rest alone. That would remove one copy of the inverse, but it would send a viewport point through pixels and back for no reason, and the forward formula would still be far from its inverse. Private methods on `Camera` would also work, but they need a declaration in the class, and nothing outside this code needs to know about the type. Caching the tangent is not worthwhile either, because `fieldOfView` is a public field and nothing would signal that the cached value is stale.

The order of the arithmetic matters if results are to stay the same. Precomputing `tanHalfFov * aspect` as a half width looks tidier, but it regroups the float products and could move the last bits. I keep the current order instead: the shifted coordinate times the tangent, then the aspect, then the depth. `Project` likewise keeps `z * tanHalfFov * aspect` as its divisor. For a depth of 1 the extra multiplication is exact, so the ray's camera-space direction is the vector that is built today.

Take a camera at the origin with no rotation, a `fieldOfView` of 90 and a target of 1080 by 1920 pixels. The tangent is 1 up to rounding. The world point (0, 5, 5) gives y = 0.5 + 5 / 5 * 0.5 = 1, so the viewport point is (0.5, 1, 5) under the present code, and `Project` evaluates the same expression. In the other direction, the screen point (540, 1920, 5) becomes the viewport point (0.5, 1), and both the present code and `Unproject` turn that into (0, 5, 5).

The ray through that same pixel shows how the shared function serves two depths. With `nearClipPlane` at 0.3, the present code builds (0, 1, 1), scales it to (0, 0.3, 0.3) for the origin and normalizes it to about (0, 0.707, 0.707) for the direction. The new code asks `Unproject` for depth 0.3 and for depth 1 and gets the same two vectors. I take the direction from depth 1 and not from the near plane, because a `nearClipPlane` of 0 would collapse that vector to zero and leave nothing to normalize.

The guard for points in the camera's own plane has to move into `Project` unchanged. For the point (1, 0, 0) with the same camera, p.z is 0, the divisor becomes 1e-6, and x comes out near 888889: useless as an image position, but finite. The returned depth is still the true 0 and not the substituted divisor. Points behind the camera keep their negative depth, which `Camera.h` documents as the sign that x and y are meaningless.

Several comments have to follow the code. The opening comment should name `Perspective` and state that its two functions must stay inverses of each other. The remark that the object's scale does not affect the view currently sits above the tangent helper, although it really describes `WorldToCameraPoint`, which uses position and rotation only, so it belongs there. `ScreenPointToRay` can go through `ScreenToViewportPoint`, which performs the same division by the pixel size. The ray will ask the object for its rotation twice, once inside `CameraToWorldPoint`. That is a small extra cost, and I accept it for the simpler code.

A test should pin the relationship and not the helper. For a rotated, offset camera with a non-square target, projecting the result of `ScreenToWorldPoint` should return the original pixel and depth within a tolerance, and a point along `ScreenPointToRay` should project to the pixel it came from. The ray's origin should have a camera-space depth of `nearClipPlane`, including for a pixel near a corner. A point with zero depth should still give finite x and y. All of these should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -1,8 +1,8 @@
 /*
  * Picks the main camera and converts points between world, camera, viewport and pixel space. A
  * world point is moved into camera space, divided by its depth to reach the viewport, then scaled
- * to pixels; the way back multiplies by the depth again. Both directions and the rays share the
- * same half-angle tangent and aspect, so their formulas must change together.
+ * to pixels; the way back multiplies by the depth again. Both directions and the rays take these
+ * formulas from Perspective below, whose Project and Unproject must stay each other's inverse.
  */
 #include "engine/physics/Camera.h"
 
@@ -14,8 +14,28 @@
 
 namespace engine {
 namespace {
-// The scale of the camera's object does not change what it sees.
-float TanHalfFov(float fov) { return std::tan(fov * 0.5f * kDeg2Rad); }
+// How camera space and the viewport map onto each other, read from a camera's current settings.
+struct Perspective {
+  float tanHalfFov;  // half the height of the view at depth 1
+  float aspect;      // width of the view over its height
+
+  static Perspective Of(const Camera& camera) {
+    return {std::tan(camera.fieldOfView * 0.5f * kDeg2Rad), camera.aspect()};
+  }
+
+  // Camera space to viewport. The depth returned is the true p.z, not the adjusted divisor. At 60
+  // degrees tanHalfFov is 0.577, so a point 10 ahead and 5.77 up lands at y = 1, the top edge.
+  Vec3 Project(Vec3 p) const {
+    // Points in the camera's own plane have no image; keep the result finite.
+    const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
+    return {0.5f + p.x / (z * tanHalfFov * aspect) * 0.5f, 0.5f + p.y / (z * tanHalfFov) * 0.5f, p.z};
+  }
+
+  // Viewport to camera space: the point seen at v whose z is depth.
+  Vec3 Unproject(Vec2 v, float depth) const {
+    return {(v.x * 2 - 1) * tanHalfFov * aspect * depth, (v.y * 2 - 1) * tanHalfFov * depth, depth};
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -37,6 +57,7 @@
 int Camera::pixelWidth() const { return targetTexture ? std::max(1, targetTexture->width()) : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? std::max(1, targetTexture->height()) : Screen::height(); }
 
+// Position and rotation only: the scale of the camera's object does not change what it sees.
 Vec3 Camera::WorldToCameraPoint(Vec3 world) const {
   return object().rotation().Inverse() * (world - object().position());
 }
@@ -44,13 +65,7 @@
 Vec3 Camera::CameraToWorldPoint(Vec3 local) const { return object().position() + object().rotation() * local; }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 p = WorldToCameraPoint(world);
-  const float t = TanHalfFov(fieldOfView);
-  // Points in the camera's own plane have no image; keep the result finite.
-  const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-  // The depth returned is the true p.z, not the adjusted divisor. At 60 degrees t is 0.577, so a
-  // point 10 ahead and 5.77 up lands at y = 1, the top edge.
-  return {0.5f + p.x / (z * t * aspect()) * 0.5f, 0.5f + p.y / (z * t) * 0.5f, p.z};
+  return Perspective::Of(*this).Project(WorldToCameraPoint(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -65,25 +80,23 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Vec3 v = ScreenToViewportPoint(screen);
-  const float t = TanHalfFov(fieldOfView);
   // Undoes the perspective divide, so z must be a real depth: with z = 0 every pixel maps to the
   // camera's own position.
-  const Vec3 local{(v.x * 2 - 1) * t * aspect() * screen.z, (v.y * 2 - 1) * t * screen.z, screen.z};
-  return CameraToWorldPoint(local);
+  return CameraToWorldPoint(Perspective::Of(*this).Unproject({v.x, v.y}, screen.z));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  const float t = TanHalfFov(fieldOfView);
-  // Direction in camera space with unit depth; the ray starts where it meets the near plane.
-  const Vec3 local{(v.x * 2 - 1) * t * aspect(), (v.y * 2 - 1) * t, 1};
-  const Quat q = object().rotation();
-  // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane, also off
-  // centre. Distances along the ray therefore count from that plane, not from the camera.
-  return {object().position() + q * (local * nearClipPlane), (q * local).Normalized()};
+  const Perspective view = Perspective::Of(*this);
+  // The ray starts exactly on the near plane, also off centre. Distances along it therefore count
+  // from that plane, not from the camera.
+  const Vec3 origin = CameraToWorldPoint(view.Unproject(v, nearClipPlane));
+  // Taken at depth 1, so that the direction does not depend on nearClipPlane.
+  return {origin, (object().rotation() * view.Unproject(v, 1)).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  return ViewportPointToRay({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight())});
+  const Vec3 v = ScreenToViewportPoint({s.x, s.y, 0});
+  return ViewportPointToRay({v.x, v.y});
 }
 
 }  // namespace engine
